When the store's index names blocks the scan missed, MissedBlocks adds them and drops the scan's records lying in their bytes. That goes wrong when added blocks overlap one another. A false record inside a long added block can survive because a shorter added block starts later. An index entry repeated for the same identifier, place and size is also added twice if another entry of that identifier stands between the repeats. Records overlapping any added block should go, unless the index names them at their own places, and each missed block should be added once. Otherwise readers may be offered false or duplicate copies.

The step that drops records rests on an assumption the code states but does not establish. It builds spans of start and end for the blocks in missed, sorts them, and for each scan record looks up the last span that starts before the record ends. If that one span ends after the record starts, the record overlaps. The comment says this is enough because "Spans lie apart". Nothing in those lines makes them lie apart, since every element of missed gets a span, whatever the other spans cover.

Overlap can arise because the spans come from index entries, each of which is probably checked against the file on its own. An added block may hold part of a store kept as an attachment, and such data can contain blocks with their own trailers and valid CRCs. If a wrong or outdated index entry points at one of those, both the outer and the inner block can pass. I expect this to be rare, but a recovery tool exists for indexes and files that disagree, so the lookup should not depend on it never happening.

With Format2003 numbers, take an added block at offset 65536 with 8000 data bytes. With its 16-byte trailer, rounded up to 64, it ends at 73600. A second added block at 65664 with 100 bytes ends at 65792. The scan has a record at 69632 with 200 bytes, ending at 69888, which lies wholly in the first block. The lookup for 69888 steps back to the span starting at 65664 and asks whether 65792 is greater than 69632. It is not, so the record stays, although the span starting at 65536 covers it completely.

The repair is to let each span carry the furthest end of all spans that start no later in the sorted order. The binary search stays as it is, but the value it checks now answers the right question: does any span starting before the record's end reach past its start? In the example the second span's reach becomes 73600, which is greater than 69632, so the record is recognised as data of the long block. The converse holds too: a reach past the record's start always belongs to some span that starts before the record's end, so no record is dropped without a real overlap.

I considered merging overlapping spans into larger ones, which gives the same answers but needs a second list or compaction in place. A walk back through earlier spans would also be correct, but it can become slow when many blocks are added. A running maximum is one pass over an array that is already sorted, and each lookup stays logarithmic. I put it in a small class, TakenBytes, so that the ordering of the spans and the lookup relying on it stand next to each other.

A different policy would be to choose one winner among overlapping added blocks and refuse the rest. I do not want that here. The code already spares records that the index names at their own places, through namedThere, even when they overlap an added block. Refusing one index-named block in favour of another would need a ranking of evidence that this step does not have, and the header says the choice between copies is made afterwards. So overlapping blocks are still all added, and namedThere keeps its role.

The second fault has a similar cause. The first loop skips an index entry only when the entry directly before it has the same bid, offset and size. The list is sorted by identifier, which promises nothing about the order of places within one identifier. Suppose identifier 0x24 has three entries, at place P, then Q, then P again with the same size, and the scan found none of them. No neighbouring pair is equal, so all three go into unfound. If the file holds them, the block at P is added twice and the returned count is 3 where 2 distinct blocks exist.

The list is sorted by offset anyway before the file is read, so that is the natural place to remove repeats. Extending the order to offset, then bid, then size puts equal entries side by side wherever they stood in the index, and std::unique keeps the first. The neighbour check in the loop is then redundant, and the loop no longer needs a position. The reads still go through the file in ascending offset, and a repeated entry is now looked at once. The refs field stays out of the comparison, as it is today.

Some boundaries must hold. A record that starts exactly where a span's reach ends does not overlap, because the comparison remains strict, and a span that starts exactly at a record's end is excluded by the search. With a single added block, or with blocks that truly lie apart, an earlier span never reaches past a later one's end, so the lookup gives the same result as now. Two different identifiers at one place remain two entries, because bid is part of the equality.

A test should pin the nested case above: the record at 69632 disappears, while the same record stays if the index names it with its own identifier, place and size. A second test should use the P, Q, P entries and expect a count of 2 with one record for each place. A third, with two blocks apart and a record in the gap between them, guards against dropping too much. std::tie needs the tuple header, which I include directly and do not rely on another header for.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +52,40 @@
     return BlockCrc::Holds;
 }
 
+// The bytes the blocks added take, trailers included. Nothing makes the
+// places the index names lie apart: a block may be added inside another
+// one's data. So each span, in the order of their starts, carries the
+// furthest end of all spans up to it.
+template <class F>
+class TakenBytes {
+public:
+    explicit TakenBytes(const std::vector<BlockLocation<F>> &added)
+    {
+        for (const BlockLocation<F> &b : added)
+            m_spans.push_back({b.offset, IndexClaims<F>::blockEnd(b.offset, b.size)});
+        std::sort(m_spans.begin(), m_spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+        for (size_t i = 1; i < m_spans.size(); ++i)
+            m_spans[i].reach = std::max(m_spans[i].reach, m_spans[i - 1].reach);
+    }
+
+    // Whether rec, with its trailer, shares bytes with any block added.
+    bool overlaps(const BlockLocation<F> &rec) const
+    {
+        const quint64 from = rec.offset;
+        const quint64 to = IndexClaims<F>::blockEnd(rec.offset, rec.size);
+        const auto it = std::lower_bound(m_spans.begin(), m_spans.end(), to,
+                                         [](const Span &s, quint64 end) { return s.start < end; });
+        return it != m_spans.begin() && std::prev(it)->reach > from;
+    }
+
+private:
+    struct Span {
+        quint64 start;
+        quint64 reach;
+    };
+    std::vector<Span> m_spans;
+};
+
 } // namespace
 
 template <class F>
@@ -61,11 +96,7 @@
     const auto &records = blocks.records();
     std::vector<const IndexedBlock<F> *> unfound;
     size_t r = 0;
-    for (size_t i = 0; i < indexed.size(); ++i) {
-        const IndexedBlock<F> &b = indexed[i];
-        if (i > 0 && indexed[i - 1].bid == b.bid && indexed[i - 1].offset == b.offset
-            && indexed[i - 1].size == b.size)
-            continue;
+    for (const IndexedBlock<F> &b : indexed) {
         while (r < records.size() && records[r].bid < b.bid)
             ++r;
         bool found = false;
@@ -76,8 +107,16 @@
     }
     // Looked at in file order through one window: where a stretch of the
     // file is lost, the index names many blocks side by side there.
-    std::stable_sort(unfound.begin(), unfound.end(),
-                     [](const IndexedBlock<F> *a, const IndexedBlock<F> *b) { return a->offset < b->offset; });
+    // The index sorts by identifier only, so an entry it repeats may not
+    // stand beside its like there; here it does, and is taken once.
+    std::stable_sort(unfound.begin(), unfound.end(), [](const IndexedBlock<F> *a, const IndexedBlock<F> *b) {
+        return std::tie(a->offset, a->bid, a->size) < std::tie(b->offset, b->bid, b->size);
+    });
+    const auto repeats =
+        std::unique(unfound.begin(), unfound.end(), [](const IndexedBlock<F> *a, const IndexedBlock<F> *b) {
+            return a->offset == b->offset && a->bid == b->bid && a->size == b->size;
+        });
+    unfound.erase(repeats, unfound.end());
     std::vector<std::pair<const IndexedBlock<F> *, BlockCrc>> held;
     ReadWindow window;
     for (const IndexedBlock<F> *b : unfound) {
@@ -105,18 +144,10 @@
         }
         return false;
     };
-    std::vector<std::pair<quint64, quint64>> spans;
-    for (const BlockLocation<F> &m : missed)
-        spans.emplace_back(quint64(m.offset), IndexClaims<F>::blockEnd(m.offset, m.size));
-    std::sort(spans.begin(), spans.end());
+    const TakenBytes<F> taken(missed);
     std::vector<BlockLocation<F>> overlapped;
     for (const BlockLocation<F> &rec : records) {
-        const quint64 from = rec.offset;
-        const quint64 to = IndexClaims<F>::blockEnd(rec.offset, rec.size);
-        auto it = std::lower_bound(spans.begin(), spans.end(), std::pair<quint64, quint64>(to, 0));
-        // Spans lie apart: the last one starting before the record ends is
-        // the only one that can reach it.
-        if (it != spans.begin() && std::prev(it)->second > from && !namedThere(rec))
+        if (taken.overlaps(rec) && !namedThere(rec))
             overlapped.push_back(rec);
     }
     blocks.dropBlocks(overlapped);
